After a run of failed syncs, cutting off the task list leaves the failure notice standing, even once a sync comes due and finds no list. If a list is connected after that, its first failure goes untold. A sync due without a list should end the run of failures and take its notice back. A sync that fails after its list was cut off should raise no notice.

A run of failures lives in two members: `m_failures` counts it and `m_notice` holds the handle of its notification. At present `finished()` resets both only when `result` is a success. When `run()` finds that `m_linked()` is false, it only calls `due()` for one `periodMs` later and returns, so the count and the handle survive a period in which there is nothing to sync with. The link may be made or cut off while the program runs, so this state can be reached.

Suppose three syncs have failed, so `m_failures` is 3 and `m_notice` is, say, 7. The user cuts off the list and the next sync comes due. Today `run()` leaves 3 and 7 as they are, and notification 7 still tells of a list that is gone. If a new list is then connected and its first sync fails, `m_failures++ == 0` compares 3 with 0, so `notify()` is not called. The wait is also that of a fourth failure, 60,000 ms shifted left by 3, which is 8 minutes. With the reset in `run()`, notification 7 is withdrawn, the count is 0 and the handle is -1. The new list's first failure is then told with its own reason and tried again after 60,000 ms.

There is a second way into the same state: the list is cut off while a sync is running and that sync then fails. Today `finished()` raises a notice and schedules a retry. If only `run()` changed, that notice would appear and be taken back at the retry a minute later, which is worse than not raising it. So `finished()` treats a failure without a link as the end of the run, just like a success. Because `result` is tested first, a successful sync does not ask `m_linked()` at all. The next look then comes after `periodMs`, or after `afterChangeMs` if `m_again` is set, and `run()` handles the missing link from there.

Both places need the same reset, so I put it in a small function local to this source file that takes the two members by reference. A private method would read slightly better, but it would alter the class declaration for the sake of four statements. Resetting only `m_failures` would not do: the old notification would stay up, and the next `notify()` would overwrite its handle, so it could no longer be withdrawn.

A test should fail a sync, cut off the link, let the next sync come due and expect one withdrawal. It should then connect again, fail once more and expect a second notice and a one-minute wait. Another should cut off the link during a sync, report a failure and expect no notice. Consecutive failures with the list still linked must still give one notice and growing waits.

@@ -54,11 +54,24 @@
     m_timer->setDeadline(when);
 }
 
+// Ends a run of failures: its notice is taken back, and the next failure is told and tried again
+// soon, as the first of a new run.
+static void endFailures(Notifications& notifications, int& failures, int& notice)
+{
+    failures = 0;
+    if (notice < 0)
+        return;
+    notifications.withdraw(notice);
+    notice = -1;
+}
+
 void SyncSchedule::run()
 {
     if (m_running)
         return;
     if (!m_linked()) {
+        // The failures were those of a list now cut off: they say nothing of the next one.
+        endFailures(m_notifications, m_failures, m_notice);
         // Nothing to sync with: look again at the next period, in case a link was made.
         due(m_clock.now().addMSecs(periodMs));
         return;
@@ -75,15 +88,13 @@
 void SyncSchedule::finished(const Result& result)
 {
     m_running = false;
-    if (result) {
-        m_failures = 0;
-        if (m_notice >= 0) {
-            m_notifications.withdraw(m_notice);
-            m_notice = -1;
-        }
+    // A failure is no news either once the list was cut off while the sync ran.
+    if (result || !m_linked()) {
+        endFailures(m_notifications, m_failures, m_notice);
         due(m_clock.now().addMSecs(m_again ? afterChangeMs : periodMs));
         return;
     }
+    // Only the first of a run is told; a success or the list's being cut off ends the run.
     if (m_failures++ == 0)
         m_notice = m_notifications.notify(QStringLiteral("Kestrin 同步失败"), result.error());
     // Tried again soon at first, then less often, never less than each period.
